The watching kind of hint trigger, which opens its window when the player is out of the game window's view, is covered for the basic case only. Nothing says what happens while the game window is closed, while the player is inactive or while the trigger's module is inactive. It is also unchecked that its window closes by itself and stays closed, that a module reset closes and re-arms it while the player is still lost, and that another entity out of view does not set it off. Please cover these cases, so that a wrongly timed "Lost the hunter?" hint is caught.

A trigger of type `kWhenLost` behaves quite differently from one that is walked over. It watches in `Update` and opens its window once the player has been out of the game window's view for `kLostSeconds`, which is 0.5. The existing test for it builds `Scene` with `"triggerType": 1` and checks being in view, a moment out of view, half a second out of view and a glide of the window. The conditions around those moments are left open.

The most important gap is in what counts as lost. The header says of `PlayerLost` that it tells whether the player is active and outside the open game window's view. That is three conditions, and the present watching test concerns itself with the view. If somebody drops the check on the open window or on the active player, a hint asking about a lost hunter pops up when there is no view, or no player, to speak of, and the suite probably stays green.

For the closed window I set `isOpen` to false on `GameWindow` right after the build and move the player to x = 20. One frame of 0.25 s and seven more make 2 s, four times the threshold, and `Hint1` has to stay closed with `triggered` still false. Then I open the window again. After one quarter the hint is still closed, because only 0.25 s count, and after the second quarter it is open.

That second half matters as much as the first. A test that only expects the hint to stay closed would also pass if the trigger were broken altogether. By reopening the window and seeing the hint come up on the second quarter, I show that the closed window was the thing holding it back, and that the 2 s spent closed were not saved up towards the threshold.

The inactive player gets the same shape. `Scene` puts the player at x = -20, so no walk is needed: the view shows about 2.7 units either side of the origin. I call `SetActive(false)` on `PlayerCharacter`, run eight quarters, expect no hint, then activate the player and expect the hint on the second quarter and not on the first.

The inactive module needs no scene of its own. `Scene` passes `triggerKeys` to all three modules, and modules 2 and 3 follow `allActive`, which is false by default. So the existing watching test already holds two more watching triggers whose modules are inactive. When `Hint1` opens after half a second, `Hint2` and `Hint3` must still be closed, and two more expectations at that point say so. The update walk reaches only the components of active entities, which is why this holds.

Next is closing. The header says that a pop-up closes again by itself after `showTime` seconds, which defaults to 15, without exempting the watching kind. For this kind the opening happens inside `Update`, not in the collision pass, so I do not want to rely on whether the opening frame counts towards the 15 s. I check after 58 quarters, which is 14.5 s after opening, that the window is open, and after four more, at 15.5 s, that it is closed. Both figures hold whichever way the opening frame is counted.

An exact check on the frame would be tighter, but it would pin an ordering detail that the header does not promise. A margin of half a second on each side still catches a watching trigger that never starts its timer or that closes at once. After the close I run another four quarters with the player still at x = 20. That is twice the threshold, and the window must stay closed, because the trigger is spent until a reset.

The reset case is about a window that is showing while the player is still lost. The player goes to x = 20, the hint opens on the second quarter and two seconds pass. Then `ResetEntity` runs on `Module1`, after which `Hint1` must be closed and `triggered` false. I reset the whole module tree and not just the trigger, because that is the reset the header describes, and it goes through both the module manager and the trigger.

That reset also puts the player on the module's spawn point, so I walk the player back to x = 20 before going on. I then allow 2 s in all before expecting the hint again. Half a second should probably be enough, but a module reset might also set the game window in motion, and a glide holds the question back. What I want to pin is that the re-armed trigger asks again although the player was never in view, not the exact quarter in which it does.

`OnlyThePlayerOpensAPopUp` is the natural home for the last case. It places a `Wanderer` with physics and a collider at x = 10, on top of the trigger, and takes two default steps. That spot is also well outside the view, so the same entity serves as the one that is lost but is not the player. I run the body once with no extra keys and once with the watching keys, and clear the scene before each build, so both kinds face the same checks.

For the watching kind the player has to be in view, or the hint would open rightly. At x = -20 it would be lost after half a second. I therefore move the player to x = 1 and run a full second in quarters for both kinds. The check for the walked-over kind loses nothing by this: the wanderer still stands on the trigger, the player is nowhere near it at x = 1, and the trigger gets four frames where it got two.

In the fixture I want a name for the watching keys, since six tests now pass them, and a small loop for quarter-second frames. Quarters are exact in binary floating point, so the sums against 0.5 and 15 carry no rounding error. I considered a flag on `Scene` for the kind of trigger, but `triggerKeys` already takes any keys, and a second way of saying the same thing would only add a question of precedence. The comment at the top of the file says that triggers open their window once and close it after 15 s but not what opens it, so it should say what opens them for each kind.

I leave out a watching trigger without a window. The header gives `window` as null when the named entity has none, but it does not say whether a trigger that watches then becomes spent as a walked-over one does. Any expectation there would be a guess, and it still has to be checked against the component before a test fixes it.

@@ -1,4 +1,5 @@
-// Pop-up hints: triggers that open their window once, close it after 15 s and
+// Pop-up hints: triggers that open their window once (when walked over or, the
+// watching kind, when the player is out of view), close it after 15 s and
 // re-arm on a module reset; managers that collect their module's windows and
 // the slots that name them.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         return StandardWindows(false) + ", " + Player(1, -20, 0) + ", " + Module(1, true, triggerKeys) + ", " +
                Module(2, allActive, triggerKeys) + ", " + Module(3, allActive, triggerKeys);
     }
+    // Trigger keys of the watching kind (PopUpColliderComponent::kWhenLost).
+    static constexpr const char* kWatching = R"("triggerType": 1, )";
+    // Frames of a quarter second, which add up exactly.
+    void StepQuarters(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Step(0.25);
+    }
     static PopUpColliderComponent* TriggerOf(const char* name)
     {
         Entity* entity = FindEntity(name);
@@ -110,7 +119,7 @@
 // a second; a moment out of view does not count, and a module reset re-arms it.
 TEST_F(PopUpTest, AWatchingTriggerOpensItsWindowWhenThePlayerIsOutOfView)
 {
-    Build(Scene(R"("triggerType": 1, )"));
+    Build(Scene(kWatching));
     WalkTo(1, 0, 0.25);
     Step(0.25);
     EXPECT_FALSE(IsOpen("Hint1")) << "in view";
@@ -124,6 +133,8 @@
     EXPECT_FALSE(IsOpen("Hint1"));
     Step(0.25);
     EXPECT_TRUE(IsOpen("Hint1")) << "out of view for half a second";
+    EXPECT_FALSE(IsOpen("Hint2")) << "module 2 is inactive";
+    EXPECT_FALSE(IsOpen("Hint3")) << "module 3 is inactive";
 
     Window("Hint1")->isOpen = false;
     WalkTo(20, 0, 1.0);
@@ -139,6 +150,54 @@
     EXPECT_FALSE(IsOpen("Hint1"));
     Step(0.25);
     EXPECT_TRUE(IsOpen("Hint1")) << "re-armed, half a second after the glide";
+}
+
+TEST_F(PopUpTest, AWatchingTriggerWaitsWhileTheGameWindowIsClosed)
+{
+    Build(Scene(kWatching));
+    Window("GameWindow")->isOpen = false;
+    WalkTo(20, 0, 0.25);
+    StepQuarters(7);
+    EXPECT_FALSE(IsOpen("Hint1")) << "no view to be out of";
+    EXPECT_FALSE(TriggerOf("HintTrigger1")->triggered);
+
+    Window("GameWindow")->isOpen = true;
+    Step(0.25);
+    EXPECT_FALSE(IsOpen("Hint1")) << "the time it was closed does not count";
+    Step(0.25);
+    EXPECT_TRUE(IsOpen("Hint1"));
+}
+
+TEST_F(PopUpTest, AWatchingTriggerWaitsWhileThePlayerIsInactive)
+{
+    Build(Scene(kWatching)); // the player starts out of view
+    FindEntity("PlayerCharacter")->SetActive(false);
+    StepQuarters(8);
+    EXPECT_FALSE(IsOpen("Hint1")) << "nobody to lose";
+    EXPECT_FALSE(TriggerOf("HintTrigger1")->triggered);
+
+    FindEntity("PlayerCharacter")->SetActive(true);
+    Step(0.25);
+    EXPECT_FALSE(IsOpen("Hint1")) << "the time spent inactive does not count";
+    Step(0.25);
+    EXPECT_TRUE(IsOpen("Hint1"));
+}
+
+TEST_F(PopUpTest, AWatchingTriggersWindowClosesByItselfAndStaysClosed)
+{
+    Build(Scene(kWatching));
+    WalkTo(20, 0, 0.25);
+    Step(0.25);
+    ASSERT_TRUE(IsOpen("Hint1"));
+    StepQuarters(58);
+    EXPECT_TRUE(IsOpen("Hint1")) << "14.5 s after opening";
+    StepQuarters(4);
+    EXPECT_FALSE(IsOpen("Hint1")) << "15.5 s after opening";
+
+    // The player is still out of view, but the trigger is spent.
+    StepQuarters(4);
+    EXPECT_FALSE(IsOpen("Hint1"));
+    EXPECT_TRUE(TriggerOf("HintTrigger1")->triggered);
 }
 
 TEST_F(PopUpTest, AResetDuringTheFifteenSecondsClosesTheWindowAtOnce)
@@ -173,14 +232,37 @@
     EXPECT_FALSE(IsOpen("Hint1"));
 }
 
+TEST_F(PopUpTest, AResetClosesAWatchingTriggersWindowAndReArmsItWhileThePlayerIsLost)
+{
+    Build(Scene(kWatching));
+    WalkTo(20, 0, 0.25);
+    Step(0.25);
+    ASSERT_TRUE(IsOpen("Hint1"));
+    StepQuarters(8);
+
+    ResetEntity(FindEntity("Module1"));
+    EXPECT_FALSE(IsOpen("Hint1"));
+    EXPECT_FALSE(TriggerOf("HintTrigger1")->triggered);
+
+    // The player never came into view: the hint is shown again.
+    WalkTo(20, 0, 0.25);
+    StepQuarters(7);
+    EXPECT_TRUE(IsOpen("Hint1"));
+}
+
 TEST_F(PopUpTest, OnlyThePlayerOpensAPopUp)
 {
-    Build(Scene() + R"(, {"ReferenceID": 2, "EntityName": "Wanderer", "Transform": {"position": {"x": 10, "y": 0, "z": 0}},
-        "Components": [{"componentName": "PhysicsComponent"}, {"componentName": "ColliderComponent"}]})");
-    Step();
-    Step();
-    EXPECT_FALSE(IsOpen("Hint1"));
-    EXPECT_FALSE(TriggerOf("HintTrigger1")->triggered);
+    // The wanderer stands on the trigger and out of view, the player is in view.
+    for (const char* keys : {"", kWatching}) {
+        SCOPED_TRACE(keys);
+        ClearScene();
+        Build(Scene(keys) + R"(, {"ReferenceID": 2, "EntityName": "Wanderer", "Transform": {"position": {"x": 10, "y": 0, "z": 0}},
+            "Components": [{"componentName": "PhysicsComponent"}, {"componentName": "ColliderComponent"}]})");
+        WalkTo(1, 0, 0.25);
+        StepQuarters(3);
+        EXPECT_FALSE(IsOpen("Hint1"));
+        EXPECT_FALSE(TriggerOf("HintTrigger1")->triggered);
+    }
 }
 
 TEST_F(PopUpTest, ATriggerWithoutAWindowOnlyBecomesSpent)
